Voice spends the same work on every sample whatever the pitch: it steps through 160 harmonics even when most of them lie at or above 16 kHz and have zero weight. It also recomputes the source tilt for the sounding harmonics in each block, although the tilt is fixed for the whole voice. The weighting, the oscillator sum and the breath filtering all sit in one long loop, which makes the function hard to change safely. Make the harmonic work follow the number of harmonics that sound, and separate the voiced and breath parts from that loop. The generated samples must stay identical.

Voice builds its voiced part by additive synthesis. At the start of each block of 32 samples it computes a weight for every harmonic number from 1 to 160, and within the block it blends from the previous weights to the new ones. Each sample then sums 160 sines through a Chebyshev recurrence. The sum always runs to kMaxHarmonics, because nothing in the loop records how many of the weights are non-zero.

That matters because the weights have a hard cutoff: a harmonic whose frequency k * f is 16000 Hz or more gets exactly 0.0. At a steady 500 Hz, harmonic 31 lies at 15500 Hz and sounds, while harmonic 32 lands on 16000 Hz and does not. The present loop still performs 160 steps per sample, and 129 of them add zero. Cat voices sit high, and the program has one with a point at 440 Hz, where 36 harmonics sound, so the waste falls on ordinary input.

The second repeated cost is std::pow(k, style.tilt). It is evaluated for each sounding harmonic in each block, yet style is a const reference and neither k nor the tilt depends on time. One second of a 500 Hz voice has 1379 blocks, counting the last partial one, and so makes 42749 calls that yield only 31 different values. A table filled once with all 160 powers gives the same divisors.

The structure is what hides this. The from and to arrays, the block test, the phase and the recurrence belong together, but they are locals of a function that also handles jitter, vibrato, roughness, breath and gains. Adding an active count as one more local would fix the cost and make the function longer still. I prefer a small HarmonicBank class in the unnamed namespace that owns this state and returns one sample per call to Next. It belongs beside Envelope, which it calls.

The binding constraint is that the output must not move. The header promises that every sound is made the same way, byte for byte, on every build, so I keep the arithmetic expressions and their order as they are. Skipping a harmonic is safe only when both of its weights are exactly zero. The blended weight is then zero, its product with a finite sine is zero, and adding that to the sum leaves the sum unchanged.

Both weights matter because of the blend. Suppose one block is weighted at 440 Hz and the next at 500 Hz. Harmonics 32 to 36 have weight in the first set and none in the second, and they have to fade out across the block. Stopping at the new count of 31 would cut them off at once and change the samples. The sum therefore runs to the larger of the previous and the new count, which is 36 here. In the opposite direction the new count is the larger one, and the entering harmonics fade in as they do now.

The first block is a special case. At i == 0 the present code copies the new weights into from, so the voice starts with its full spectrum instead of fading in from silence. I considered treating a previous count of zero as the sign of a first block, but that is not equivalent. A voice whose pitch reached 16 kHz would also have a count of zero, and its harmonics should fade back in afterwards. An explicit first_ flag keeps the two situations apart.

Finding the count needs no separate pass. For a positive pitch the multiples of f only rise, so the weighting loop can stop at the first one that reaches 16000 Hz. Clearing the whole weight array beforehand gives the remaining entries the zeros that they get today. If f were zero or negative, no multiple would reach the limit, and all 160 harmonics would be weighted, as they are now. The power sum and its scale are unaffected, since the omitted terms were zeros.

The gain depends on pitch, and low voices see little of it. The growl in the program starts at 95 Hz, where harmonic 160 lies at 15200 Hz, so all 160 still sound and the recurrence does the same number of steps as before. Only the tilt table helps there. I deliberately leave the limit of 160 alone: raising it would fill in the top of the spectrum for voices below 100 Hz, but it would also change their normalisation and therefore their sound.

The table has a small fixed price, because it always takes 160 powers. At 500 Hz the present code takes 31 per block, so the table costs more for voices of up to five blocks, or 160 samples. That is under 4 ms of sound, and I accept it rather than fill the table lazily. A voice whose last point is at time zero has no samples, so it pays for the table and never calls Next.

The breath part needs less. Its only state is the three Svf filters, and its loop already does no spare work, so a class would add ceremony without a benefit. A free function that takes the filters by reference follows the same pattern as Interpolate, which takes seg by reference. The float accumulation and the division by k + 1 stay in the same form, so the rounding does not change.

The random numbers need care as well. Each sample draws once for the pitch jitter and once for the white noise, in that order, and both draws come from the caller's Rng. I keep both in Voice and pass the white sample into the breath function. Neither new part touches the generator, so the draw order remains easy to check in one place, and whatever the caller generates next from the same Rng is unaffected.

The oscillator phase moves into the bank, while the half-pitch phase for roughness stays in Voice, because it modulates the finished sum and is not a harmonic of its own. The two accumulators are independent, so the order in which they advance is irrelevant. The bank counts its own position within a block, starting at zero and wrapping at 32, which matches i % kBlock as long as Next is called exactly once per sample. The loop does that unconditionally.

A test should compare Voice before and after for exact equality of the samples, with a fixed seed. Useful inputs are a steady 500 Hz voice, a 95 Hz voice that uses all 160 harmonics, and a glide up and down past 440 Hz so that the count changes in both directions. It should also use a tilt other than 1, a length that is not a multiple of 32, and a final rng.Next() to confirm the number of draws. I have not measured the speed, so the saving is an operation count and not a timing.

@@ -209,6 +209,69 @@
   return gain * ((1.0 - closure) + closure * lips);
 }
 
+// The voiced part of a voice: sines at whole multiples of the pitch, weighted by the formants.
+// Weights are worked out once per kBlock samples and glide linearly from one set to the next.
+class HarmonicBank {
+ public:
+  // The source falls as 1/k^tilt. tilt holds for the whole voice, so the powers are taken once.
+  explicit HarmonicBank(double tilt) {
+    for (std::size_t k = 1; k <= kMaxHarmonics; ++k) rolloff_[k] = std::pow(k, tilt);
+  }
+
+  // Call once per sample: p is the current moment, f its pitch after jitter and vibrato.
+  double Next(const VoicePoint& p, double f) {
+    if (position_ == 0) Retune(p, f);
+    const double u = static_cast<double>(position_) / kBlock;
+    position_ = (position_ + 1) % kBlock;
+    const double theta = 2.0 * kPi * phase_.Advance(f);
+    // sin(k theta) by the Chebyshev recurrence: one sin and one cos per sample.
+    const double c2 = 2.0 * std::cos(theta);
+    double s_prev = 0, s = std::sin(theta), sum = 0;
+    for (std::size_t k = 1; k <= sounding_; ++k) {
+      sum += (from_[k] + (to_[k] - from_[k]) * u) * s;
+      const double next = c2 * s - s_prev;
+      s_prev = s;
+      s = next;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 32;
+  static constexpr std::size_t kMaxHarmonics = 160;
+  using Weights = std::array<double, kMaxHarmonics + 1>;  // by harmonic number; [0] is unused
+
+  // New harmonic weights for this block, normalised to unit power so the loudness follows `amp`
+  // rather than the vowel.
+  void Retune(const VoicePoint& p, double f) {
+    const std::size_t before = count_;
+    from_ = to_;
+    to_.fill(0.0);
+    double power = 0;
+    // Harmonics at or above 16 kHz keep zero weight: at f = 500 Hz only k = 1..31 sound. At most
+    // 160 are summed, so below 100 Hz the top of the spectrum is cut short.
+    for (count_ = 0; count_ < kMaxHarmonics; ++count_) {
+      const std::size_t k = count_ + 1;
+      const double hz = static_cast<double>(k) * f;
+      if (hz >= 16000) break;
+      to_[k] = Envelope(p.vowel, p.closure, hz) / rolloff_[k];
+      power += to_[k] * to_[k];
+    }
+    const double scale = power > 0 ? 1.0 / std::sqrt(power) : 0.0;
+    for (double& a : to_) a *= scale;
+    // The first block has nothing to glide from and starts at its own weights.
+    if (first_) from_ = to_;
+    first_ = false;
+    // Harmonics that drop out still have to fade, so the longer of the two sets counts.
+    sounding_ = std::max(before, count_);
+  }
+
+  Weights rolloff_{}, from_{}, to_{};
+  Phase phase_;
+  std::size_t position_ = 0, count_ = 0, sounding_ = 0;
+  bool first_ = true;
+};
+
 // The caller keeps seg, and it only moves forward, so t must not decrease between calls. This
 // keeps a whole voice linear in the number of points. Before the first point u clamps to 0; past
 // the last, the last point is returned unchanged.
@@ -224,17 +287,25 @@
           lerp(a.breath, b.breath)};
 }
 
+// One sample of breath: the same white sample goes through band-pass SVFs at the first three
+// formants, with q = f/(2·bw) and weights 1, 1/2 and 1/3. The caller keeps the filters.
+float BreathSample(std::array<Svf, 3>& filters, float white, const Vowel& vowel) {
+  float shaped = 0;
+  for (std::size_t k = 0; k < filters.size(); ++k)
+    shaped += filters[k].Process(white, vowel.f[k], vowel.f[k] / vowel.bw[k] * 0.5).band /
+              static_cast<float>(k + 1);
+  return shaped;
+}
+
 }  // namespace
 
 Signal Voice(const std::vector<VoicePoint>& points, const VoiceStyle& style, Rng& rng) {
   if (points.empty()) return {};
   // One sample per 1/kRate s up to the last point's time.
   const std::size_t n = SamplesFor(points.back().t);
-  constexpr std::size_t kBlock = 32;
-  constexpr int kMaxHarmonics = 160;
   std::vector<float> voiced(n), breath(n), voiced_gain(n), breath_gain(n);
-  std::array<double, kMaxHarmonics + 1> from{}, to{};
-  Phase phase, half;
+  HarmonicBank harmonics(style.tilt);
+  Phase half;
   double wander = 0;  // low-passed noise: the pitch jitter
   std::size_t seg = 0;
   std::array<Svf, 3> formant_noise;
@@ -246,46 +317,13 @@
     wander += (rng.Bipolar() - wander) * 0.003;
     const double f = p.f0 * (1.0 + style.jitter * wander * 40.0 +
                              style.vibrato * std::sin(2.0 * kPi * style.vibrato_hz * t));
-    if (i % kBlock == 0) {
-      // New harmonic weights for this block, normalised to unit power so the
-      // loudness follows `amp` rather than the vowel.
-      from = i == 0 ? std::array<double, kMaxHarmonics + 1>{} : to;
-      double power = 0;
-      // Harmonics at or above 16 kHz get zero weight: at f = 500 Hz only k = 1..31 sound. At most
-      // 160 are summed, so below 100 Hz the top of the spectrum is cut short.
-      for (int k = 1; k <= kMaxHarmonics; ++k) {
-        const double hz = k * f;
-        to[static_cast<std::size_t>(k)] =
-            hz < 16000 ? Envelope(p.vowel, p.closure, hz) / std::pow(k, style.tilt) : 0.0;
-        power += to[static_cast<std::size_t>(k)] * to[static_cast<std::size_t>(k)];
-      }
-      const double scale = power > 0 ? 1.0 / std::sqrt(power) : 0.0;
-      for (double& a : to) a *= scale;
-      if (i == 0) from = to;
-    }
-    const double u = static_cast<double>(i % kBlock) / kBlock;
-    const double theta = 2.0 * kPi * phase.Advance(f);
-    // sin(k theta) by the Chebyshev recurrence: one sin and one cos per sample.
-    const double c2 = 2.0 * std::cos(theta);
-    double s_prev = 0, s = std::sin(theta), sum = 0;
-    for (std::size_t k = 1; k <= kMaxHarmonics; ++k) {
-      sum += (from[k] + (to[k] - from[k]) * u) * s;
-      const double next = c2 * s - s_prev;
-      s_prev = s;
-      s = next;
-    }
+    const double sum = harmonics.Next(p, f);
     // A subharmonic at half pitch scales the voiced part between 1 and 1 - rough every two
     // periods; rough 0.6 swings it from 1 down to 0.4.
     const double sub = std::sin(2.0 * kPi * half.Advance(f * 0.5));
     voiced[i] = static_cast<float>(sum * (1.0 - style.rough * 0.5 * (1.0 + sub)));
     const float white = static_cast<float>(rng.Bipolar());
-    float shaped = 0;
-    // The same white sample goes through band-pass SVFs at the first three formants, with q =
-    // f/(2·bw) and weights 1, 1/2 and 1/3.
-    for (std::size_t k = 0; k < 3; ++k)
-      shaped += formant_noise[k].Process(white, p.vowel.f[k], p.vowel.f[k] / p.vowel.bw[k] * 0.5).band /
-                static_cast<float>(k + 1);
-    breath[i] = shaped;
+    breath[i] = BreathSample(formant_noise, white, p.vowel);
     // Gains are applied only after the loop, because the RMS normalisation needs the whole of each
     // stream.
     voiced_gain[i] = static_cast<float>(p.amp * (1.0 - p.breath));
